Merged cells in a plain table are drawn as if nothing were merged. A heading that spans two columns gets its fill, picture and text in the first column only, and the grid lines cut straight through it. The cells it covers are still drawn as separate cells.

A merged cell should look like one cell: its fill, picture and text use the whole merged area, no grid line crosses it, and the covered cells draw nothing themselves. Inconsistent merge data must not hide a cell that is not marked as covered. Tables without merged cells must render exactly as they do now.

`drawTable` walks the grid column by column and, inside each column, row by row. For every position it builds a `Box` from `colX`, `rowTop`, `colWidths[c]` and `rowHs[r]`. It then looks up the `CellStyle` for that position and paints the fill and the picture into that box. Nothing in this loop looks at whether the cell is merged with its neighbours.

The model does carry that information. `CellStyle` has `gridSpan` and `rowSpan` for a cell that takes several grid positions, and `covered` for a cell that lies under another one. `drawDesignedTable` is documented as handling merged cells, while the plain path ignores all three fields. Whether the readers fill them in for tables that are not `designed` still has to be checked, but a record that carries them is drawn wrongly today.

The grid lines have the same blind spot. Each inner vertical line runs from `b.top` to `b.top + b.height`, and each inner horizontal line runs from `b.left` to `b.left + b.width`. Even if the fill were widened, the line between the two merged columns would still cut through it. The cell boxes and the lines therefore have to follow one shared description of which position belongs to which cell.

I put that description in a `TableGrid`. It holds the column widths and row heights, the left and top edge of each column and row, and an `owner` index for each grid position. A position normally owns itself, and a position inside a merged area points to the cell in its top left corner. The drawing loop skips positions that are not their own owner. The line drawing asks whether the positions on both sides of a boundary have the same owner.

The obvious shortcut is to multiply the box by the span inside the existing loop and skip cells marked `covered`. That fixes the fills but leaves the lines with nothing to consult, and it trusts both fields blindly. A `covered` cell that no span reaches would vanish together with its text. Sending merged tables to `drawDesignedTable` is not a good answer either, because its header describes cell borders in place of the plain grid, so the table would change its whole look.

The two fields can contradict each other, so I need a rule for that. A span grows only over positions that are marked `covered` and still own themselves. It first grows to the right along its own row, and then downwards for as long as every position in the next row qualifies. A `gridSpan` of 2 beside an ordinary cell therefore stays one column wide, and that neighbour keeps its content. A `covered` cell that no span reaches is drawn as a cell of its own, as it is now.

Damaged numbers need care as well. The spans are plain `int` values, so they can be zero, negative or far too large. I raise them to at least 1 before converting to `std::size_t`, and then limit them to the columns and rows that remain. Positions are visited row by row, so anything an earlier span has claimed already has a different owner. Two spans can therefore never claim the same position.

Take a table at 0, 0 that is 200 wide and 60 high, with two columns of 100 and three rows of 20. The first cell has `gridSpan` 2 and a fill, and its right neighbour is `covered`. Today the fill rectangle is 100 wide, and the vertical line at x = 100 runs from 0 to 60, straight along the edge of the half-filled heading. With the new code the fill is 200 wide, the neighbour is skipped, and the vertical line runs from 20 to 60. The horizontal lines at 20 and 40 still cross the full width.

If the merged pair sits in the middle row instead, the vertical boundary is open in the first and third rows only. One line element becomes two: from 0 to 20 and from 40 to 60. `openRuns` produces these stretches for either direction. It collects the consecutive positions where the boundary is not crossed, and a boundary that lies wholly inside a merged cell yields no stretch at all.

Tables without merges have to keep their present output, and the arithmetic matters for that. The column and row edges are accumulated by the same repeated addition as `colX` and `rowTop`. The size of a cell is the sum of its column widths starting from zero, which for a single column is the width itself and not a difference of two edges. A stretch that reaches the last position ends at `b.top + b.height` or `b.left + b.width`, as the lines do today, and not at an accumulated edge that could round differently.

There is one degenerate case that I want to keep as well. If the first row is empty but the table has several rows, there are no columns, yet the present code still draws the horizontal lines between the rows. A loop over zero positions would drop them, so `openRuns` reports one whole stretch for a boundary without positions. The line code uses the box edge for a stretch that starts at 0, so it never indexes an empty `colLefts`.

The order of drawing stays as it is. The loop remains column by column, the fills still go into their own builder under the grid, and pictures and text still go into `content` above it. The text code further down works from `cell` too, so its fitting and alignment probably follow the merged box without changes of their own. A covered cell's own text, fill and picture are no longer drawn, which is what merging means.

The extra cost is small. `owner` and `spans` hold one entry per grid position, and the loop already visits every one of those positions. Growing a span looks at each position it claims once, plus at most one failed position to its right and one failed row that is no wider than the span itself.

A test should pin down the horizontal merge with its 200-wide fill and shortened vertical line, the middle-row merge with its two line stretches, and a `rowSpan` that shortens a horizontal line. It should also check that a span beside a neighbour that is not `covered` leaves both cells drawn, that an unreached `covered` cell is still drawn, and that a huge `gridSpan` stays inside the table. For a table without merges, it is enough to compare the line elements with the full-length ones of today.

@@ -5,7 +5,8 @@
  * top. drawShape nests the shape-wide effect filter, then the rotation group, then whichever
  * drawing its kind calls for: picture, chart, designed table, plain table, placeholder box, or
  * body plus text. One DrawingIds per slide is passed to every helper that is given the output
- * string.
+ * string. In a plain table a merged cell is drawn as one cell over the whole area it takes, and the
+ * grid lines stop at its edges.
  */
 #include "slides/slide_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "slides/chart_drawing.h"
@@ -37,6 +40,28 @@
 Box boxOf(const ShapeRecord& shape) {
   return {shape.x / kEmuPerPoint, shape.y / kEmuPerPoint, shape.cx / kEmuPerPoint,
           shape.cy / kEmuPerPoint};
+}
+
+// How many rows and columns of a plain table's grid one cell takes.
+struct CellSpan {
+  std::size_t rows = 1, cols = 1;
+};
+
+// Where the cells of a plain table lie, in points. `owner` and `spans` have one entry per place of
+// the grid, row by row.
+struct TableGrid {
+  std::vector<double> colWidths, rowHs;
+  std::vector<double> colLefts, rowTops;
+  // The place whose cell is drawn there: the place itself, or the top left of a merged cell.
+  std::vector<std::size_t> owner;
+  std::vector<CellSpan> spans;  // used only at places that own themselves
+
+  std::size_t place(std::size_t r, std::size_t c) const { return r * colWidths.size() + c; }
+};
+
+// The style of a cell, or null where the table gives none.
+const CellStyle* styleAt(const TableData& table, std::size_t r, std::size_t c) {
+  return r < table.cells.size() && c < table.cells[r].size() ? &table.cells[r][c] : nullptr;
 }
 
 // Row heights: given heights are weights, missing ones take the average of the given; with
@@ -86,23 +111,135 @@
   return widths;
 }
 
+// The area of the cell at (r, c). It grows only over places that are marked as covered and that no
+// earlier cell has taken, so a wrong span never hides a cell with content of its own.
+CellSpan mergedSpan(const TableData& table, const TableGrid& grid, std::size_t r, std::size_t c) {
+  CellSpan span;
+  const CellStyle* style = styleAt(table, r, c);
+  if (!style) return span;
+  const auto joins = [&](std::size_t row, std::size_t col) {
+    const CellStyle* other = styleAt(table, row, col);
+    const std::size_t place = grid.place(row, col);
+    return other && other->covered && grid.owner[place] == place;
+  };
+  const std::size_t maxCols = std::min(grid.colWidths.size() - c,
+                                       static_cast<std::size_t>(std::max(style->gridSpan, 1)));
+  const std::size_t maxRows =
+      std::min(grid.rowHs.size() - r, static_cast<std::size_t>(std::max(style->rowSpan, 1)));
+  while (span.cols < maxCols && joins(r, c + span.cols)) ++span.cols;
+  // A further row is taken only when it joins over the full width, so the area is a rectangle.
+  while (span.rows < maxRows) {
+    bool whole = true;
+    for (std::size_t i = 0; i < span.cols && whole; ++i) whole = joins(r + span.rows, c + i);
+    if (!whole) break;
+    ++span.rows;
+  }
+  return span;
+}
+
+TableGrid layOutGrid(const TableData& table, const Box& b) {
+  TableGrid grid;
+  grid.colWidths = columnWidths(table, b.width);
+  grid.rowHs = rowHeights(table, b.height);
+  double x = b.left;
+  for (double w : grid.colWidths) {
+    grid.colLefts.push_back(x);
+    x += w;
+  }
+  double y = b.top;
+  for (double h : grid.rowHs) {
+    grid.rowTops.push_back(y);
+    y += h;
+  }
+  const std::size_t rows = grid.rowHs.size(), cols = grid.colWidths.size();
+  grid.owner.resize(rows * cols);
+  std::iota(grid.owner.begin(), grid.owner.end(), std::size_t{0});
+  grid.spans.resize(rows * cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const std::size_t home = grid.place(r, c);
+      if (grid.owner[home] != home) continue;
+      const CellSpan span = mergedSpan(table, grid, r, c);
+      grid.spans[home] = span;
+      for (std::size_t i = 0; i < span.rows; ++i)
+        std::fill_n(grid.owner.begin() + grid.place(r + i, c), span.cols, home);
+    }
+  }
+  return grid;
+}
+
+// The box of the cell at (r, c), the places merged into it included.
+Box cellBox(const TableGrid& grid, std::size_t r, std::size_t c) {
+  const CellSpan& span = grid.spans[grid.place(r, c)];
+  Box cell{grid.colLefts[c], grid.rowTops[r], 0, 0};
+  for (std::size_t i = 0; i < span.cols; ++i) cell.width += grid.colWidths[c + i];
+  for (std::size_t i = 0; i < span.rows; ++i) cell.height += grid.rowHs[r + i];
+  return cell;
+}
+
+// The stretches of a grid line that no merged cell crosses, as half-open ranges of the places along
+// it. A line without places is one whole stretch.
+template <typename Crossed>
+std::vector<std::pair<std::size_t, std::size_t>> openRuns(std::size_t places, Crossed crossed) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (!crossed(i)) continue;
+    if (i > start) runs.emplace_back(start, i);
+    start = i + 1;
+  }
+  if (start < places || places == 0) runs.emplace_back(start, places);
+  return runs;
+}
+
+// The frame of a plain table and the lines between its cells, left out inside merged ones.
+void drawGrid(SvgBuilder& svg, const Box& b, const TableGrid& grid) {
+  const std::string stroke =
+      "\" stroke=\"#808080\" stroke-opacity=\"0.55\" stroke-width=\"1\"/>";
+  const std::size_t rows = grid.rowHs.size(), cols = grid.colWidths.size();
+  svg.out += "<rect x=\"" + num(b.left) + "\" y=\"" + num(b.top) + "\" width=\"" + num(b.width) +
+             "\" height=\"" + num(b.height) + "\" fill=\"none" + stroke;
+  for (std::size_t c = 0; c + 1 < cols; ++c) {
+    const std::string x = num(grid.colLefts[c + 1]);
+    const auto crossed = [&](std::size_t r) {
+      return grid.owner[grid.place(r, c)] == grid.owner[grid.place(r, c + 1)];
+    };
+    for (const auto& [from, to] : openRuns(rows, crossed)) {
+      const double top = from > 0 ? grid.rowTops[from] : b.top;
+      const double bottom = to < rows ? grid.rowTops[to] : b.top + b.height;
+      svg.out += "<line x1=\"" + x + "\" y1=\"" + num(top) + "\" x2=\"" + x + "\" y2=\"" +
+                 num(bottom) + stroke;
+    }
+  }
+  for (std::size_t r = 0; r + 1 < rows; ++r) {
+    const std::string y = num(grid.rowTops[r + 1]);
+    const auto crossed = [&](std::size_t c) {
+      return grid.owner[grid.place(r, c)] == grid.owner[grid.place(r + 1, c)];
+    };
+    for (const auto& [from, to] : openRuns(cols, crossed)) {
+      const double left = from > 0 ? grid.colLefts[from] : b.left;
+      const double right = to < cols ? grid.colLefts[to] : b.left + b.width;
+      svg.out += "<line x1=\"" + num(left) + "\" y1=\"" + y + "\" x2=\"" + num(right) +
+                 "\" y2=\"" + y + stroke;
+    }
+  }
+}
+
 void drawTable(SvgBuilder& svg, const Box& b, const ShapeRecord& shape, std::string_view color,
                double size, const TextMeasurer* measurer) {
   const TableData& table = *shape.table;
-  std::vector<double> colWidths = columnWidths(table, b.width);
-  std::vector<double> rowHs = rowHeights(table, b.height);
+  const TableGrid grid = layOutGrid(table, b);
 
   // Fills go into their own builder so that every cell background lies under the grid lines, while
   // pictures and text go into content, which is drawn over the grid.
   SvgBuilder fills, content;
-  double colX = b.left;
-  for (std::size_t c = 0; c < colWidths.size(); ++c) {
-    double rowTop = b.top;
-    for (std::size_t r = 0; r < rowHs.size(); ++r) {
-      Box cell{colX, rowTop, colWidths[c], rowHs[r]};
-      rowTop += rowHs[r];
-      const CellStyle* style =
-          r < table.cells.size() && c < table.cells[r].size() ? &table.cells[r][c] : nullptr;
+  for (std::size_t c = 0; c < grid.colWidths.size(); ++c) {
+    for (std::size_t r = 0; r < grid.rowHs.size(); ++r) {
+      // A place inside a merged cell draws nothing: the merged cell covers it.
+      const std::size_t place = grid.place(r, c);
+      if (grid.owner[place] != place) continue;
+      const Box cell = cellBox(grid, r, c);
+      const CellStyle* style = styleAt(table, r, c);
       if (style && style->fill && isHexColor(*style->fill)) fills.rect(cell, *style->fill);
       bool hasImage = style && style->img && !style->img->empty();
       if (hasImage) content.image(cell, *style->img);
@@ -138,25 +275,10 @@
       content.textBlock(fitted.lines, x, baseline, anchor,
                         {style ? colorOr(style->color, color) : color, drawn, false});
     }
-    colX += colWidths[c];
   }
 
   svg.out += fills.out;
-  std::string grid = "\" stroke=\"#808080\" stroke-opacity=\"0.55\" stroke-width=\"1\"/>";
-  svg.out += "<rect x=\"" + num(b.left) + "\" y=\"" + num(b.top) + "\" width=\"" + num(b.width) +
-             "\" height=\"" + num(b.height) + "\" fill=\"none" + grid;
-  double x = b.left;
-  for (std::size_t c = 0; c + 1 < colWidths.size(); ++c) {
-    x += colWidths[c];
-    svg.out += "<line x1=\"" + num(x) + "\" y1=\"" + num(b.top) + "\" x2=\"" + num(x) + "\" y2=\"" +
-               num(b.top + b.height) + grid;
-  }
-  double y = b.top;
-  for (std::size_t r = 0; r + 1 < rowHs.size(); ++r) {
-    y += rowHs[r];
-    svg.out += "<line x1=\"" + num(b.left) + "\" y1=\"" + num(y) + "\" x2=\"" +
-               num(b.left + b.width) + "\" y2=\"" + num(y) + grid;
-  }
+  drawGrid(svg, b, grid);
   svg.out += content.out;
 }
 
